When the clipboard holds more text than the capture limit of 32,767 characters, the rest is dropped and the user is not told. The help line should say that the clipboard is read only up to that limit, so nobody takes a partial translation for a complete one.

`TranslateClipboard` shows the text translator if there is one and then emits `translateText` with whatever the capture returned. `ClipboardText` cuts its result to the first `kMaxClipboardText` characters, which is 32,767, and its return value does not say whether anything was cut. The code before the emit does not look at the length either, so a long document goes out shortened without a word to the user. `TranslateClipboard` is the right place for the notice because F5, F6 and the main window's own calls go through it.

The only sign of a cut is the length of the returned text, so I compare it with `kMaxClipboardText`. Reading the clipboard a second time for its full length would be more exact, but its content could change between the two reads, and it would bypass the shared capture function. Raising the limit does not help, because the word splitter has the same limit of 32,767 characters. The text goes through `HoverHelp::setHelpText`, which feeds the help window. I take the number from the constant, so the message cannot drift away from the real limit.

A clipboard text of exactly 32,767 characters looks the same as one that was cut. I therefore word the message as a statement about how far the clipboard is read, which is true in both cases. I send the notice before the emit. The text translator may report something of its own while it works, for example too many words, and that later message should not be overwritten by mine.

With 40,000 characters on the clipboard, the present lines emit the first 32,767 and the user learns nothing about the other 7,233. The new lines emit the same 32,767 characters, but the help line first names the limit. With 500 characters, both versions emit all 500 and no notice appears. A test should listen to `HoverHelp::helpLine()` and check lengths of 32,766, 32,767 and 32,768: no notice for the first, a notice for the other two, and one `translateText` in each case.

@@ -36,6 +36,20 @@
 // The translation waits until half a second after the main window's 1000 ms step: 1500 ms from the
 // opening.
 constexpr int kTranslateAfterOpenDelay = 1500;
+
+// The capture hands over at most kMaxClipboardText characters and does not say whether it cut
+// any. A text of that length has probably lost its end; one that just fits looks the same.
+bool reachesClipboardLimit(const QString &text)
+{
+    return text.size() >= kMaxClipboardText;
+}
+
+// Worded so that it is also true of a text that just fits.
+QString clipboardLimitNotice()
+{
+    return QStringLiteral("Die Zwischenablage wird nur bis zum %1. Zeichen gelesen: was danach folgt, wird nicht übersetzt.")
+        .arg(kMaxClipboardText);
+}
 
 } // namespace
 
@@ -92,6 +106,10 @@
     // The user sees what is translated, also when the text translator is loaded for it.
     if (QWidget *translator = m_services.windows.window(windows::TextUeberA))
         translator->show();
+    // Sent before the translation, so that a message of the text translator itself comes later and
+    // is not overwritten.
+    if (reachesClipboardLimit(*text))
+        HoverHelp::setHelpText(clipboardLimitNotice());
     emit m_services.requests.translateText(*text, direction);
 }
 
